A fault can be limited to one command with @CODE, and wrong-echo takes a command code as its value, but both accept only numbers. Whoever writes "delay=1.6@8" has to look up that 8 is RUN, and a wrong number quietly aims the fault at another command. Let both places also take the sensor's command names, such as RUN or GET_HARDWARE, in upper or lower case and with hyphens or underscores. Numbers must keep working as they do. The error messages for a bad code and the --help text should list the accepted names.

A fault's target command is the part after the last '@', and today ParseFault hands that text straight to ParseNumber with a bound of 65535. Anything that is not a number fails with "the command code after @ must be a number from 0 to 65535". The fault wrong-echo has the same limitation for its value, because its entry in FaultNames has the form FaultName::Count, and the comment above FaultName says that Count needs a whole number.

The program already has names for these codes. The enum Code in protocol.h defines SEND_RAM as 1 up to RESET_MAXMIN as 11, and CodeName turns a code into a readable name. Only the fault syntax makes the user translate by hand. The cost is more than inconvenience: a mistyped number is still a valid code, so "silent@9" where RUN was meant parses without complaint and silences GET_DATA64 instead. A mistyped name is much more likely to be rejected.

I want the names to come from one table in this file that pairs each spelling with its enumerator from Code. Using the enumerators rather than literal numbers means that the values follow protocol.h. The spellings are the enumerator names themselves, so a person who reads the protocol header or the tests finds the same word in each place.

The alternative that the headers suggest is to loop over the codes 1 to 11 and compare the text with CodeName. That would save the table, but it would make the option syntax depend on wording that is meant for display. CodeName also returns text such as "code 42" for an unknown code, so the loop would need its own upper limit. If someone later made a displayed name friendlier, existing option strings would stop parsing. A separate table is a little repetition in exchange for a stable syntax.

The order of the two attempts matters little, but I try ParseNumber first and look for a name only when it returns nothing. A text that is accepted as a number today therefore gives the same result as before, including the hexadecimal form that the help describes. None of the names begins with a digit, so a name and a number cannot be confused. A number above the bound also reaches the name search, finds nothing there and still fails.

Matching should be forgiving about spelling style. The fault names are lower case with hyphens, as in "delay-first", while the enumerators are upper case with underscores. In one fault string the two styles would sit side by side, so "get-hardware" and "GET_HARDWARE" should both work. I normalise the text before comparing: the letters a to z become upper case and '-' becomes '_'.

I do the case conversion with a plain range check instead of std::toupper. std::toupper depends on the current locale, and the parser also runs inside the tool through simulated_port.cpp, where the application framework probably sets the user's locale. Several names contain the letter I, which some locales treat specially. The range check gives the same answer everywhere, and the names are pure ASCII, so nothing is lost.

Take "delay=1.6@RUN". Today rfind finds the '@', the remaining text "RUN" goes to ParseNumber, and the result is the error about a number from 0 to 65535. With the change, ParseNumber still returns nothing for "RUN", FindCommand matches the table entry and returns 8, and fault.code becomes 8. That is the same code that "delay=1.6@8" gives today and will continue to give. The body "delay=1.6" is cut off at the '@' exactly as before.

For wrong-echo I add a separate form, CommandCode, instead of letting Count accept names. Count is also the form of faults such as short-frame and garbage, where the value is a number of bytes, and "short-frame=RUN" must not quietly mean 8 bytes. With its own form, "wrong-echo=get-ram" gives the value 2, and "wrong-echo=RUN@GET_RAM" echoes code 8 in answers to requests with code 2.

The bound for a numeric wrong-echo value stays at 1000000, the one that Count uses. An echoed code is really a 16-bit word, so 65535 would look more natural there. However, tightening the bound would reject input that passes now, and that has nothing to do with names. I keep the number and say so in a comment, so that the difference from the 65535 after '@' does not look like an oversight.

The partial and empty cases should stay errors. "silent@GET" finds nothing because the whole name has to match, which is right since GET could mean any of five commands. "silent@" and "wrong-echo=" leave an empty text, which is neither a number nor a name. "wrong-echo" without '=' should end the same way, because an absent value reaches the check as an empty string.

The messages have to change, since saying that the code must be a number would no longer be true. I keep the existing wording about the number at the front and append the list of names. Any check that searches for the earlier phrase after '@' still finds it. Listing the names in the message itself is worthwhile because options can also come from the environment variable TAVRIX_SIM, where the user has no help output at hand. The messages become long, but they appear only on a mistake.

The help gets a short remark at --fault and a table of names and codes at its end. I build that table from the same array that the parser searches, so a command that is added there appears in the help and in the errors without further work. OptionsHelp returns a std::string already, so appending the generated lines to the raw string literal does not affect pty_main.cpp, which only takes c_str() of the result. The syntax comment in options.h speaks of @CODE, which remains correct, although it could mention the names at some later point.

Tests should pin down that each of the eleven names gives the same Fault as its number, which the defaulted operator== of Fault makes easy to compare. They should also cover one lower-case spelling with a hyphen, a name in wrong-echo with and without '@', and the rejection of "silent@GET", "silent@" and "short-frame=RUN". For a bad code, the error should contain both the number range and a name such as RUN. Callers that pass a null error pointer need no new case beyond a failing name that returns nullopt.

@@ -47,11 +47,76 @@
     return v;
 }
 
+// The sensor's commands under their names in Code, so a fault can say @RUN instead of @8. The
+// error messages and the help list the names from this table too.
+struct CommandName {
+    const char* name;
+    Code code;
+};
+
+constexpr CommandName kCommandNames[] = {
+    {"SEND_RAM", SEND_RAM},
+    {"GET_RAM", GET_RAM},
+    {"SEND_EEPROM", SEND_EEPROM},
+    {"GET_EEPROM", GET_EEPROM},
+    {"LINE_CHECK", LINE_CHECK},
+    {"TEACH", TEACH},
+    {"GET_VERSION", GET_VERSION},
+    {"RUN", RUN},
+    {"GET_DATA64", GET_DATA64},
+    {"GET_HARDWARE", GET_HARDWARE},
+    {"RESET_MAXMIN", RESET_MAXMIN},
+};
+
+// Finds a command by its whole name, in either case and with '-' standing for '_':
+// "get-hardware" gives 10, "GET" and "" give nothing. The letters are converted by hand because
+// std::toupper depends on the locale.
+std::optional<long> FindCommand(const std::string& text) {
+    std::string name = text;
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c == '-')
+            c = '_';
+    }
+    for (const CommandName& command : kCommandNames)
+        if (name == command.name) return static_cast<long>(command.code);
+    return std::nullopt;
+}
+
+// Takes a command code as a whole number from 0 to max or as a command name.
+std::optional<long> ParseCommand(const std::string& text, long max) {
+    if (const auto number = ParseNumber(text, max)) return number;
+    return FindCommand(text);
+}
+
+// The command names separated by commas, for error messages.
+std::string CommandList() {
+    std::string list;
+    for (const CommandName& command : kCommandNames) {
+        if (!list.empty()) list += ", ";
+        list += command.name;
+    }
+    return list;
+}
+
+// One line for each command, name and code, aligned with the columns of the help.
+std::string CommandTable() {
+    std::string table;
+    for (const CommandName& command : kCommandNames) {
+        std::string name = command.name;
+        name.resize(19, ' ');
+        table += "  " + name + std::to_string(static_cast<int>(command.code)) + "\n";
+    }
+    return table;
+}
+
 // The form a fault's value takes: None allows no '=', Count needs a whole number, OptionalCount
-// may leave it out, and Seconds needs seconds.
+// may leave it out, CommandCode needs a whole number or a command name, and Seconds needs
+// seconds.
 struct FaultName {
     FaultKind kind;
-    enum { None, Count, OptionalCount, Seconds } value;
+    enum { None, Count, OptionalCount, CommandCode, Seconds } value;
 };
 
 const std::map<std::string, FaultName>& FaultNames() {
@@ -64,7 +129,7 @@
         {"trailing", {FaultKind::Trailing, FaultName::Count}},
         {"garbage", {FaultKind::Garbage, FaultName::Count}},
         {"wrong-sync", {FaultKind::WrongSync, FaultName::None}},
-        {"wrong-echo", {FaultKind::WrongEcho, FaultName::Count}},
+        {"wrong-echo", {FaultKind::WrongEcho, FaultName::CommandCode}},
         {"short-block", {FaultKind::ShortBlock, FaultName::Count}},
         {"hang-up", {FaultKind::HangUp, FaultName::OptionalCount}},
         {"flood", {FaultKind::Flood, FaultName::Seconds}},
@@ -265,8 +330,11 @@
     Fault fault;
     std::string body = text;
     if (const auto at = text.rfind('@'); at != std::string::npos) {
-        const auto code = ParseNumber(text.substr(at + 1), 65535);
-        if (!code) return fail("the command code after @ must be a number from 0 to 65535");
+        // "@RUN" and "@8" both give code 8.
+        const auto code = ParseCommand(text.substr(at + 1), 65535);
+        if (!code)
+            return fail("the command code after @ must be a number from 0 to 65535 or one of " +
+                        CommandList());
         fault.code = static_cast<int>(*code);
         body = text.substr(0, at);
     }
@@ -289,6 +357,15 @@
         case FaultName::Count: {
             const auto n = ParseNumber(value, 1000000);
             if (!n) return fail(name + " needs a whole number, e.g. " + name + "=3");
+            fault.value = static_cast<double>(*n);
+            return fault;
+        }
+        case FaultName::CommandCode: {
+            // Numbers have the same bound as for Count; a name gives its command's code.
+            const auto n = ParseCommand(value, 1000000);
+            if (!n)
+                return fail(name + " needs a whole number, e.g. " + name + "=3, or one of " +
+                            CommandList());
             fault.value = static_cast<double>(*n);
             return fault;
         }
@@ -365,7 +442,8 @@
   --scene NAME       moving (default), or still-bright: a bright object standing
                      still on a dark background, whatever the polarity
   --fault FAULT      a fault, repeatable. FAULT is NAME[=VALUE][@CODE]; @CODE limits it
-                     to requests with that command code. "After N" counts those requests.
+                     to requests with that command code (a number, or a name listed below).
+                     "After N" counts those requests.
                        silent            no answer
                        silent-after=N    answer N requests, then none
                        delay=SECONDS     start each answer this late
@@ -384,7 +462,9 @@
   --log              print every request (time, code) to standard error
   --help             print this summary
 Numbers are decimal, or hexadecimal with 0x.
-)";
+CODE in a fault is a number or one of these command names, in upper or lower case and
+with '-' or '_' between the words:
+)" + CommandTable();
 }
 
 }  // namespace sim
